The tests for alias calls that must have no effect each check only part of what the call could have written. The over-long and malformed-id cases never look at the persisted clock, and the failed-record case checks neither the operation count nor that clock. A refusal that used up a timestamp, or touched a device that already has a name, could pass unnoticed. Please have the refused, failed and repeated calls checked against the operation count, the persisted clock and the whole roster. Also cover recovery: once the log accepts entries again, the same rename should succeed and be recorded once.

The promise in the identity header is broad: on any failure nothing is written, and setting the value a row already holds writes nothing, records nothing and leaves the clock alone. The tests check that promise piecemeal. Each case picks two or three observations, and the choice differs from case to case, so what counts as unchanged depends on which test one reads.

The gaps are easy to list. The length test compares `op_count()` before and after and looks up `kPhone`, but not `last_hlc()`. The canonical id test checks for zero operations and an empty roster, again without the persisted clock. The repeated clear compares the payload count and `last_hlc()`, but neither the rest of the roster nor `clock.state()`. The failed-record test looks at the two rows and at `in_transaction()`, and says nothing about the operation count or the persisted clock.

The persisted clock matters because `tick` writes `last_hlc` inside the caller's transaction. If a refusal came after that write and the write were kept, the log would look untouched while the space had moved to a later stamp. A check of rows and operation counts alone cannot catch that, so the persisted stamp belongs in every comparison of this sort.

I want one definition of what a call may write, kept in the fixture as a small value with defaulted equality. It holds the operation count, the `last_hlc` text and the full result of `list_device_aliases`. A test takes it before the call and compares it afterwards. The alternative is to repeat three expectations in each test, but that leaves room for differences like the present ones, and the next case would again have to remember all three. The roster also covers other devices, which a lookup of a single id cannot do.

I keep the in-memory clock out of that value on purpose. The clock's pair never decreases, and `tick` is documented to leave it advanced when its write of `last_hlc` fails. A call whose log entry is refused has probably taken its stamp already, so demanding an equal `clock.state()` there would assert something the program does not promise. For the true no-ops the header does promise that the clock is left alone, so those two tests compare `clock.state()` separately, next to the stored value.

For the length limit, the present test refuses one input, 67 repetitions of a three-byte character, on a device without a row. That is 201 bytes, and the message names 201 against 200. I add 201 one-byte letters and the accepted 200-byte name with one more letter. All three inputs are 201 bytes and must give the same text, although their character counts differ widely. Running them on both `kLaptop` and `kPhone` gives six refusals instead of one, and it shows that a device that already has a name keeps it.

The repeated-value test has only one device today, so the value being repeated is also the newest entry in the log. I name `kPhone` after `kLaptop`, which puts the phone's operation last. An implementation that compared against the latest operation, and not against the device's own row, would then record a needless change and fail. The inputs become the plain name, the name between spaces, and the name with an ideographic space before it and a tab after it. The trimming test already shows both of those characters being removed.

The repeated clear on `kPhone` gets the same treatment. After the first clear has created the row, absent, empty and whitespace-only aliases all mean the null that is already stored. Today only the empty string is tried. With the new loop, each of the three must leave the stored value and `clock.state()` as they were, and the payload count stays at 1. The comment above the test speaks of a second clear, so it has to speak of the later ones.

The malformed ids are tried only with the name "x". Clearing deserves the same check, because clearing a device without a row creates one, and a clear that skipped the id rule would put a row under a bad id. The six ids, each with a name and with an absent alias, give twelve refusals, and I expect the same message for both forms because the fault lies in the id. I keep the final checks for zero operations and an empty roster, since they state the absolute result and not merely that nothing differs.

The failed-record test already makes each log insert abort through a temporary trigger. After each of the two failures I compare the stored value, so a leftover `last_hlc` from the first call cannot hide behind the second. The existing lookups stay, because they say plainly which name survives and that the phone has no row.

What that test lacks is the way out. After dropping the trigger, renaming the laptop from 书房 to 客厅 must succeed on the same connection and clock. The laptop's payloads are then exactly those two names in order, and the operation count is one above the earlier figure. The new `last_hlc` must be greater than the old one; its fixed-width text form makes string comparison equal clock order. It must also equal `encode_watermark(clock.state())`, which ties the persisted stamp to the clock in memory after the failures.

No existing expectation is weakened: where a separate count or stamp comparison goes away, the stored value contains the same figure. The comment at the top of the file describes the comparison as operation count or clock state, which would no longer be right, so it needs to name the three parts. No new include is required, because the roster function, `encode_watermark` and `exec` come from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a device's alias is set, cleared, listed and refused, and what each change leaves in
  * the operation log. The tests go through set_device_alias and then compare three things: the
- * stored row, the logged payloads, and the operation count or clock state where nothing may
- * change. A device without a row and a device whose alias is null are kept apart throughout, which
- * is why the lookups return a nested optional.
+ * stored row, the logged payloads, and, where nothing may change, all that a call could have
+ * written: the operation count, the persisted clock and the whole roster. A device without a row
+ * and a device whose alias is null are kept apart throughout, which is why the lookups return a
+ * nested optional.
  */
 #include "notebook/identity.h"
 
@@ -51,6 +52,16 @@
   }
   int64_t op_count() { return query_int(conn, "SELECT count(*) FROM oplog"); }
   std::optional<std::string> last_hlc() { return clock::read_sync_meta(conn, "last_hlc"); }
+
+  // What a call may write; a refused, failed or needless one must leave it equal. The clock in
+  // memory is not part of it, because a failed write may leave that clock advanced.
+  struct Stored {
+    int64_t ops;
+    std::optional<std::string> last_hlc;
+    std::vector<DeviceAlias> roster;
+    friend bool operator==(const Stored&, const Stored&) = default;
+  };
+  Stored stored() { return {op_count(), last_hlc(), list_device_aliases(conn)}; }
 };
 
 TEST_F(IdentityTest, AliasIsStoredAndRecordedTrimmed) {
@@ -74,42 +85,56 @@
 }
 
 TEST_F(IdentityTest, LengthLimitIsTwoHundredBytesAfterTrimming) {
-  // 66 × 3 + 2 = 200 bytes, exactly the limit; the spaces added around it are not counted. Below,
-  // 67 × 3 = 201 is refused, and neither a row nor an operation appears for that device.
+  // 66 × 3 + 2 = 200 bytes, exactly the limit; the spaces added around it are not counted.
   const std::string at_limit = repeat("机", 66) + "ab";
   set_device_alias(conn, clock, kLaptop, " " + at_limit + " ");
   EXPECT_EQ(select_device_alias(conn, kLaptop), std::optional<std::optional<std::string>>(at_limit));
 
-  const int64_t ops = op_count();
-  EXPECT_EQ(test::error_text([&] { set_device_alias(conn, clock, kPhone, repeat("机", 67)); }),
-            "device alias 超长(201 字节 > 上限 200)");
+  // Each of these is 201 bytes, whatever its number of characters. The laptop keeps its name and
+  // the phone gets no row.
+  const std::string too_long[] = {repeat("机", 67), repeat("a", 201), at_limit + "c"};
+  const Stored before = stored();
+  for (const std::string& alias : too_long) {
+    for (const std::string_view device : {kLaptop, kPhone}) {
+      EXPECT_EQ(test::error_text([&] { set_device_alias(conn, clock, device, alias); }),
+                "device alias 超长(201 字节 > 上限 200)");
+      EXPECT_EQ(stored(), before);
+    }
+  }
   EXPECT_FALSE(select_device_alias(conn, kPhone).has_value());
-  EXPECT_EQ(op_count(), ops);
 }
 
 // The comparison uses the trimmed text, so " 书房 " equals what is stored. Besides the log, the
 // clock must stay put: no timestamp is used up by a change that is none.
 TEST_F(IdentityTest, SettingTheStoredValueAgainIsANoOp) {
   set_device_alias(conn, clock, kLaptop, "书房");
-  const int64_t ops = op_count();
-  const auto hlc = last_hlc();
+  // The newest operation is the phone's, so only the laptop's own row can tell that nothing changes.
+  set_device_alias(conn, clock, kPhone, "手机");
+  const Stored before = stored();
   const auto state = clock.state();
-  set_device_alias(conn, clock, kLaptop, " 书房 ");
-  EXPECT_EQ(op_count(), ops);
-  EXPECT_EQ(last_hlc(), hlc);
-  EXPECT_EQ(clock.state(), state);
+  const std::string_view same[] = {"书房", " 书房 ", "\u3000书房\t"};
+  for (const std::string_view alias : same) {
+    set_device_alias(conn, clock, kLaptop, alias);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(clock.state(), state);
+  }
 }
 
 // Having no row differs from having a null alias, so the first clear writes a row and an
-// operation. The second finds the null already stored and does nothing.
+// operation. The later ones find the null already stored and do nothing.
 TEST_F(IdentityTest, ClearingADeviceWithoutARowCreatesItOnce) {
   set_device_alias(conn, clock, kPhone, std::nullopt);
   EXPECT_EQ(select_device_alias(conn, kPhone), kCleared);
   EXPECT_EQ(alias_payloads(kPhone), std::vector<std::string>{R"({"field":"alias","value":null})"});
-  const auto hlc = last_hlc();
-  set_device_alias(conn, clock, kPhone, "");
+  const Stored before = stored();
+  const auto state = clock.state();
+  const std::optional<std::string_view> clearing[] = {std::nullopt, "", " \u3000"};
+  for (const auto& alias : clearing) {
+    set_device_alias(conn, clock, kPhone, alias);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(clock.state(), state);
+  }
   EXPECT_EQ(alias_payloads(kPhone).size(), 1u);
-  EXPECT_EQ(last_hlc(), hlc);
 }
 
 TEST_F(IdentityTest, DeviceIdMustBeCanonical) {
@@ -117,9 +142,15 @@
   // alphabet leaves out.
   const std::string bad[] = {"01j00000000000000000000pc0", "01J00000000000000000000PC", "01J000000000000000000000I0",
                              "01J000000000000000000000L0", "01J000000000000000000000O0", "01J000000000000000000000U0"};
+  // Clearing is refused like naming, since it too would create a row.
+  const std::optional<std::string_view> aliases[] = {"x", std::nullopt};
+  const Stored before = stored();
   for (const std::string& id : bad) {
-    EXPECT_EQ(test::error_text([&] { set_device_alias(conn, clock, id, "x"); }),
-              "设备 id 非规范形(须 26 位 ULID):" + id);
+    for (const auto& alias : aliases) {
+      EXPECT_EQ(test::error_text([&] { set_device_alias(conn, clock, id, alias); }),
+                "设备 id 非规范形(须 26 位 ULID):" + id);
+      EXPECT_EQ(stored(), before);
+    }
   }
   EXPECT_EQ(op_count(), 0);
   EXPECT_TRUE(list_device_aliases(conn).empty());
@@ -142,14 +173,28 @@
 
 TEST_F(IdentityTest, AFailedRecordRollsTheUpsertBack) {
   set_device_alias(conn, clock, kLaptop, "书房");
+  const Stored before = stored();
   // Makes every append to the log fail while the alias table stays writable. The two calls below
   // cover an existing row, which must keep its old name, and a new row, which must not remain.
   exec(conn, "CREATE TEMP TRIGGER refuse_ops BEFORE INSERT ON main.oplog BEGIN SELECT RAISE(ABORT, '日志已满'); END");
   EXPECT_EQ(test::error_text([&] { set_device_alias(conn, clock, kLaptop, "客厅"); }), "日志已满");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(test::error_text([&] { set_device_alias(conn, clock, kPhone, "手机"); }), "日志已满");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(select_device_alias(conn, kLaptop), std::optional<std::optional<std::string>>("书房"));
   EXPECT_FALSE(select_device_alias(conn, kPhone).has_value());
   EXPECT_FALSE(conn.in_transaction());
+
+  // Once the log accepts entries again, the same rename goes through. It is recorded once, with a
+  // later stamp, whatever the failed calls did to the clock in memory.
+  exec(conn, "DROP TRIGGER temp.refuse_ops");
+  set_device_alias(conn, clock, kLaptop, "客厅");
+  EXPECT_EQ(select_device_alias(conn, kLaptop), std::optional<std::optional<std::string>>("客厅"));
+  EXPECT_EQ(alias_payloads(kLaptop), (std::vector<std::string>{R"({"field":"alias","value":"书房"})",
+                                                               R"({"field":"alias","value":"客厅"})"}));
+  EXPECT_EQ(op_count(), before.ops + 1);
+  EXPECT_GT(last_hlc(), before.last_hlc);
+  EXPECT_EQ(last_hlc(), clock::encode_watermark(clock.state()));
 }
 
 }  // namespace
